The scene manager's search by node name has no test for which node it picks when several share a name. Cover two loaded scenes holding the same name, and inactive nodes both by default and when asked for, so that a change in either rule is caught.

The lookups in these lines go through `findPath`: the additive load ends by finding "ControlPanel/Pause-Button", and the path test ends with an active-only search for "PausePanel/ResumeBtn". Neither place pins down how `findNode` chooses between nodes of the same name. That is worth fixing because `findNode` promises the first match in scene load order, and its `includeInactive` defaults to false while the one on `findPath` defaults to true. Somebody aligning the two defaults could change results for callers without any check here objecting.

For load order I want a test of its own instead of more lines in the additive one, which is about when a load finishes. MainMenu is loaded first and Controller is added beside it, so "Pause-Button" at first exists only under ControlPanel. I then create a root with the same name in the active scene, which is still MainMenu. This twin is the newer node but lives in the older scene, so the test distinguishes scene load order from node creation order. `findNode("Pause-Button")` should move from Controller's button to the twin.

Switching the twin off covers the flag across scenes: the default search should fall through to Controller's button, while passing true should return the twin again. Inside a single scene, the path test already has the right tree, with one ResumeBtn under a switched-off PausePanel and `other` further on. There the button itself is not switched off, only its parent, so `findNode("ResumeBtn")` should give `&other` and `findNode("ResumeBtn", true)` should give `&resume`. This shows that the active state of the whole hierarchy counts, not just the node's own flag. Building the same tree again in another test would add nothing.

I check that Controller's button exists with an `ASSERT_NE` before comparing against it, because otherwise two null results would compare equal and pass. The engine itself needs no change, since these expectations follow from what `findNode` documents.

@@ -84,6 +84,21 @@
     EXPECT_NE(engine.scenes().findPath("ControlPanel/Pause-Button"), nullptr);
 }
 
+TEST_F(SceneManagerTest, NameSearchesFollowLoadOrderAndSkipInactiveNodes) {
+    engine.scenes().loadNow("MainMenu");
+    engine.scenes().loadAdditive("Controller");
+    frame();
+    Node* button = engine.scenes().findPath("ControlPanel/Pause-Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(engine.scenes().findNode("Pause-Button"), button);
+    // The twin is the newer node, but it sits in MainMenu, which was loaded before Controller.
+    Node& twin = engine.scenes().activeScene()->createRoot("Pause-Button");
+    EXPECT_EQ(engine.scenes().findNode("Pause-Button"), &twin);
+    twin.setActive(false);
+    EXPECT_EQ(engine.scenes().findNode("Pause-Button"), button) << "active only by default";
+    EXPECT_EQ(engine.scenes().findNode("Pause-Button", true), &twin) << "inactive included";
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithAnError) {
     LogCapture log;
     EXPECT_FALSE(engine.scenes().load("GamePlay_Region_9"));
@@ -123,6 +138,10 @@
     // Switching off the first PausePanel rules out the button beneath it, so the search goes on to
     // the second match.
     EXPECT_EQ(engine.scenes().findPath("PausePanel/ResumeBtn", false), &other) << "active only";
+    // A search by name has the opposite default: it leaves out inactive nodes unless asked. The
+    // first ResumeBtn counts as inactive because its parent is switched off.
+    EXPECT_EQ(engine.scenes().findNode("ResumeBtn"), &other);
+    EXPECT_EQ(engine.scenes().findNode("ResumeBtn", true), &resume);
 }
 
 TEST_F(SceneManagerTest, TemplatesBuildCopiesAndRejectUnknownPaths) {
